The shared memory checks in the screen grab test count segments unreliably. The count covers every segment this process has made, so one kept by the toolkit, or left behind by an earlier data row, is blamed on the grabber. The count can also stop partway through the kernel's table when the machine has many segments, so a leak can pass as zero and a correct run can fail. The checks should look at the segments made during the current row, read from the whole table, and still fail clearly where the table is unreadable.

The helper ourSegments() opens /proc/sysvipc/shm, skips the column names and adds one for each line whose fifth column is this process's id. The test then compares that total with 2 while a grabber is alive, with 1 after it is gone, and with 0 once the picture is released. These numbers are only right if the total contains nothing but the grabber's segments and if the table is read to its end. Neither is guaranteed by the present lines.

The first problem is the loop condition, !table.atEnd(). Files under /proc report a size of 0, and the QFile documentation warns that atEnd() cannot be relied on for them. It returns false while data is still buffered, but once the buffer is drained exactly at the end of a line it falls back on the reported size and returns true, even if the kernel has more lines to give. A short table fits into one buffer, so the loop works there. On a desktop where many programs use shared memory, the rest of the table can be lost.

The effect goes both ways. Suppose the first buffer holds only other programs' segments and our two come after it. The present helper returns 0, so the comparison with 2 fails although the grabber is correct. If a lost line belongs to a segment that the picture failed to release, the last comparison sees 0 and passes, which is worse, because finding that leak is the purpose of the check. Reading lines until readLine() returns an empty array avoids the question of size altogether: a blank line would still contain its newline, so an empty result means that there is no more data. With the new loop the same table gives both of our segments.

The second problem is whose segments are counted. The creator's process id cannot tell the grabber from the toolkit, which runs in the same process and may use shared memory for its own windows. If the toolkit holds one segment throughout, the present comparisons see 3, 2 and 1 instead of 2, 1 and 0. A segment leaked by one data row has the same effect on the next row, so a single defect would be reported again under rows that did nothing wrong.

I therefore take the state of the table before the first VX11ScreenGrab of the row exists, and count what has appeared since. Subtracting one total from another would be shorter, but it goes wrong if the toolkit frees a segment in between: one that disappears would cancel out one that leaked. The second column of the table is the segment's identifier, so ourSegments() can return the set of identifiers, and segmentsSince() counts those that are missing from the earlier set. With an earlier set of {7} and a present set of {7, 12, 13}, the count is 2, and if 7 disappears meanwhile it is still 2.

An unreadable table needs care. Today the helper returns -1, which matches none of the expected numbers, so the test fails. An empty set would be wrong here, because the final comparison with 0 would then pass without having looked at anything. I return an empty optional instead, check it with its own message when the first state is taken, and let segmentsSince() return -1 if a later read fails, so those comparisons still fail.

The expected numbers themselves stay at 2, 1 and 0, and so does the order of events around them: the kept segment goes with the grabber, the picture's segment outlives the server, and releasing sharedImage drops it. The earlier set has to be taken inside the test function, once per data row, because a set taken once for the whole program would carry a leak from one row into the next.

What the test should pin down is unchanged in meaning but now holds on a busy machine: two segments of this row while one picture and one spare exist, one after the grabber is gone, and none at the end. Only this test's own helpers and comparisons are involved, and the grabber needs no change. The one new header is the standard one for std::set, since std::optional is already included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -108,19 +109,34 @@
     return expected;
 }
 
-// Shared memory segments this process made that still exist.
-int ourSegments()
+// The identifiers of the shared memory segments this process made that still exist; nothing
+// where the kernel's table cannot be read.
+std::optional<std::set<qlonglong>> ourSegments()
 {
     QFile table(QStringLiteral("/proc/sysvipc/shm"));
     if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::set<qlonglong> segments;
+    table.readLine(); // the column names
+    // Not until atEnd(): a file in /proc reports a size of 0, so that may come too early.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 4 && columns[4].toLongLong() == QCoreApplication::applicationPid())
+            segments.insert(columns[1].toLongLong());
+    }
+    return segments;
+}
+
+// How many of this process's segments are not among those of before; -1 where the table
+// cannot be read.
+int segmentsSince(const std::set<qlonglong>& before)
+{
+    const std::optional<std::set<qlonglong>> now = ourSegments();
+    if (!now)
         return -1;
     int count = 0;
-    table.readLine(); // the column names
-    while (!table.atEnd()) {
-        const QList<QByteArray> columns = table.readLine().simplified().split(' ');
-        count +=
-            columns.size() > 4 && columns[4].toLongLong() == QCoreApplication::applicationPid();
-    }
+    for (const qlonglong id : *now)
+        count += before.count(id) == 0;
     return count;
 }
 
@@ -155,6 +171,9 @@
     QCOMPARE(int(server->screen().root_depth), depth);
     const QImage expected = paintNoise(*server).copy(area);
     const VPlatformRect rect{area.x(), area.y(), area.width(), area.height()};
+    // The toolkit may hold segments of its own: only those made from here on count.
+    const std::optional<std::set<qlonglong>> before = ourSegments();
+    QVERIFY2(before.has_value(), "needs /proc/sysvipc/shm");
 
     QImage sharedImage;
     {
@@ -169,7 +188,7 @@
         QVERIFY(second.constBits() != sharedImage.constBits());
         const uchar* const pReleased = std::exchange(second, QImage()).constBits();
         QCOMPARE(wrapPlatformImage(shared.grab(rect)).constBits(), pReleased);
-        QCOMPARE(ourSegments(), 2);
+        QCOMPARE(segmentsSince(*before), 2);
 
         VX11ScreenGrab plain(server->connection(), server->screen(), false);
         VPlatformImage plainPixels = plain.grab(rect);
@@ -179,11 +198,11 @@
 
     // The picture owns its pixels: they outlive the grabber and the server, and go with it.
     sync(server->connection()); // the server has let go of the kept segment
-    QCOMPARE(ourSegments(), 1);
+    QCOMPARE(segmentsSince(*before), 1);
     server.reset();
     QCOMPARE(sharedImage, expected);
     sharedImage = QImage();
-    QCOMPARE(ourSegments(), 0);
+    QCOMPARE(segmentsSince(*before), 0);
 }
 
 TALVIK_TEST_MAIN(tst_VX11ScreenGrab)
